The balance lab writes each game to CSV files, but their contents on disk are not compared with the recorded game. Writing them is exercised only on the way to drawing charts, which needs gnuplot. Please cover the written files for a short game without needing gnuplot: both file names, both contents, and one row per second carrying the right time and money. People draw balance conclusions from these files.

The lab's output is a pair of CSV files per run, and the charts are drawn from them. The test that follows the purchase test plays two games and judges the charts by their content, so the CSV files are only an intermediate step there. That test needs gnuplot and probably skips itself where the program is missing, in which case writeCsv is not exercised at all. Even where it runs, a wrong value in a CSV column would still give a chart of plausible size with the right labels.

I want a separate test that plays one game, writes it and reads the files back. Extending the chart test would be shorter, but the new checks would then still depend on gnuplot, although writing text files has nothing to do with it. Comparing the files with a stored sample is another possibility. However, such a sample would break whenever the game's balance is tuned, which is exactly what this lab is for. Comparing with the RunRecord of the same game avoids that.

The test opens the files by their literal names, cheapest-7.csv and cheapest-7-events.csv, instead of asking rowsPath and eventsPath. Csv.h documents the pattern NAME-SEED, and a literal name pins it, whereas a path from the same helpers would follow any accidental change. readBytes gives an empty string for a file that does not exist, so a wrong name shows up as a failed comparison with rowsCsv or eventsCsv.

Equality with rowsCsv shows only that the file holds that text, not that the text is right. The test therefore also splits the file into lines and compares it with the recorded rows. For two minutes there are 121 rows, from second 0 to second 120, so I expect 122 lines including the header. If the row for second 120 has 340 in station.money, its line must start with "120,340,". Were total_money written in the money column, a line would have the lifetime earnings after the time instead, and the check would fail as soon as a purchase makes the two amounts differ. Today nothing in the chart test compares such a line with its row. I check only the first two columns, because both are plain integers, while the number format of the price is a choice of the writer that I do not want to fix here.

Splitting needs a small helper, lines, built on std::getline. It gives the same count whether or not the text ends with a line break, so the test does not depend on that detail. The line count has to be an ASSERT_EQ, because the loop indexes table[i + 1] and would read past the end of a file that is too short. The helper uses std::istringstream and std::vector, so sstream, string and vector are included directly.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace roadside::balance {
 namespace {
+
+// The lines of a text; a line break at its very end adds no empty line.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
 
 // EXPECT does not stop the test, and a reference has to refer to something, so an unknown name is
 // reported and the first strategy stands in for it.
@@ -113,6 +125,28 @@
         EXPECT_EQ(r.station.money, r.station.earned - r.spent) << "second " << r.time_s;
 }
 
+// Reads the written files back and compares them with the recorded game. This needs no gnuplot, so
+// it also runs where the charts cannot be drawn.
+TEST(BalanceLab, CsvFilesHoldTheRecordedGame) {
+    test::TempDir dir("roadside-balance");
+    const RunRecord run = play("cheapest", 7, 2);
+    ASSERT_EQ(writeCsv(dir.path, run), "");
+    // The names are spelled out, since they tell the runs in a folder apart. A missing file reads
+    // as an empty text.
+    const std::string rows = test::readBytes(dir.path / "cheapest-7.csv");
+    EXPECT_EQ(rows, rowsCsv(run));
+    EXPECT_EQ(test::readBytes(dir.path / "cheapest-7-events.csv"), eventsCsv(run));
+    // The header and one line per second: 1 + 121 for 2 minutes. The loop relies on this count.
+    const std::vector<std::string> table = lines(rows);
+    ASSERT_EQ(table.size(), run.rows.size() + 1);
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const Row& r = run.rows[i];
+        // The first two columns are time_s and money.
+        const std::string start = std::to_string(r.time_s) + "," + std::to_string(r.station.money) + ",";
+        EXPECT_EQ(table[i + 1].substr(0, start.size()), start);
+    }
+}
+
 // Plays two short games, draws their charts and checks each one in both formats by its content,
 // not just by its existence.
 TEST(BalanceLab, ChartsAreWrittenAsPngAndSvg) {
